The tests for refused geometry entries barely check that the pair is left alone. The external table compares seven quantities with the state before the entry, so a refused number that stays behind in mn, Beta, x1 or da2 goes unnoticed. The internal table checks only that aw is still near -80, and the random walk checks only that a refusal has a message. Please have all three confirm that a refused entry leaves the geometry inputs, their given flags and the main derived values exactly as they were, because later entries build on that state.

The contract of enterField is that a refused entry leaves the data set as it was before. That matters because the geometry rule underneath stores most numbers first and judges them afterwards, and enterField then puts a refused one back. The tests should therefore pin down the restoring step, and the lines I am looking at do so only partly.

The external loop takes a copy called before and compares z1, z2, d1, aw, da1, Alfan and awGiven with it. Those seven catch a leftover in a tooth number or in the pressure angle, but other inputs are not compared at all. The internal loop takes no copy; apart from the answer itself it only requires aw to be within 1e-9 of -80. In the walk, the refused branch asserts a non-empty message, remembers the field and counts the retry, so the state that the next step starts from is not examined.

Two examples show the gap. Suppose -4 is refused as mn on an external pair whose mn is 4, and the number stays in g.mn while d1 and aw keep their old values. The seven present comparisons all hold, so the loop passes; a comparison of g.mn with before.mn sees -4 against 4 and fails. Suppose -20 is refused as z2 on an internal pair whose z2 is -60, and g.z2 keeps -20 while aw is untouched. The present check on aw passes, whereas comparing z2 sees -20 against -60 and fails.

I could extend each of the three places with its own list, but the lists would drift apart, which is how the internal loop ends up weaker than the external one. A single helper, expectSameGeometry, keeps the list in one spot and takes the current data set and the earlier copy. It compares all sixteen fields of the geometry window, the three given flags, the cutter tooth number z0, and the derived a, d1, d2, u, xs, alfatw and srmin. The seven quantities of the external loop are all among them, so moving that loop to the helper loses no check. A defaulted equality on GearPairData would be shorter, but it belongs in the engine header, and a failure would not name the quantity that differs.

The comparisons are exact, not within a tolerance. The external loop already uses EXPECT_EQ on doubles against its copy, and the contract speaks of the state before the entry, not of a recomputed one that is merely close. The one hazard of exact comparison is a NaN, which is unequal to itself. In the walk the state before a refusal is either a fresh pair or one that has passed geometryFormed after its last accepted entry, and that function requires finite derived geometry, so I do not expect a NaN there.

The moment of the copy matters. In the internal loop it has to follow the construction of the pair and precede enter. In the walk it has to be taken anew at each step, since accepted entries legitimately change the pair; a copy from the start of the walk would report differences that are correct. At most 200 walks of 40 steps means at most 8000 copies of a plain data structure, which is cheap.

I use EXPECT_EQ in the helper and not a fatal assertion, so one failure shows every quantity that was left behind, for instance z2 together with d2 and u. The existing SCOPED_TRACE in each loop is still in scope at the call, so the report names the text, in the external loop and the walk also the field, and in the walk also the step. The internal check of aw against -80 stays, because it pins the starting value itself, which a comparison with a copy cannot do.

The remark that FieldEntryTest checks every quantity moves to the helper, reworded to say that the rest of the data set is covered there. No accepted entry gets a new expectation, and the refusal tables, messages and parse statuses stay as they are. The walk draws its random numbers in the same order too, because copying and comparing never touch rng.

@@ -42,6 +42,38 @@
 }
 FieldEntry enterValue(GearPairData& g, F field, double value, Ui& ui) {
     return enterFieldValue(g, {InputWindow::Geometry, static_cast<int>(field)}, value, ui);
+}
+
+// Nothing of a refused entry stays: the sixteen inputs, their flags and what follows from them
+// are exactly those before it (FieldEntryTest checks the rest of the data set).
+void expectSameGeometry(const GearPairData& g, const GearPairData& before) {
+    EXPECT_EQ(g.z1, before.z1);
+    EXPECT_EQ(g.z2, before.z2);
+    EXPECT_EQ(g.mn, before.mn);
+    EXPECT_EQ(g.Beta, before.Beta);
+    EXPECT_EQ(g.Alfan, before.Alfan);
+    EXPECT_EQ(g.x1, before.x1);
+    EXPECT_EQ(g.x2, before.x2);
+    EXPECT_EQ(g.aw, before.aw);
+    EXPECT_EQ(g.ha1_star, before.ha1_star);
+    EXPECT_EQ(g.ha2_star, before.ha2_star);
+    EXPECT_EQ(g.ca1_star, before.ca1_star);
+    EXPECT_EQ(g.ca2_star, before.ca2_star);
+    EXPECT_EQ(g.Rof1_star, before.Rof1_star);
+    EXPECT_EQ(g.Rof2_star, before.Rof2_star);
+    EXPECT_EQ(g.da1, before.da1);
+    EXPECT_EQ(g.da2, before.da2);
+    EXPECT_EQ(g.awGiven, before.awGiven);
+    EXPECT_EQ(g.da1Given, before.da1Given);
+    EXPECT_EQ(g.da2Given, before.da2Given);
+    EXPECT_EQ(g.z0, before.z0);
+    EXPECT_EQ(g.a, before.a);
+    EXPECT_EQ(g.d1, before.d1);
+    EXPECT_EQ(g.d2, before.d2);
+    EXPECT_EQ(g.u, before.u);
+    EXPECT_EQ(g.xs, before.xs);
+    EXPECT_EQ(g.alfatw, before.alfatw);
+    EXPECT_EQ(g.srmin, before.srmin);
 }
 
 struct Refusal {
@@ -92,14 +124,7 @@
         EXPECT_EQ(e.message, r.message);
         EXPECT_EQ(e.parseStatus, r.parseStatus);
         EXPECT_TRUE(ui.messages.empty());  // the caller shows the refusal
-        // Nothing of the entry stays (FieldEntryTest checks every quantity).
-        EXPECT_EQ(g.z1, before.z1);
-        EXPECT_EQ(g.z2, before.z2);
-        EXPECT_EQ(g.d1, before.d1);
-        EXPECT_EQ(g.aw, before.aw);
-        EXPECT_EQ(g.da1, before.da1);
-        EXPECT_EQ(g.Alfan, before.Alfan);
-        EXPECT_EQ(g.awGiven, before.awGiven);
+        expectSameGeometry(g, before);
     }
 
     const Refusal internal[] = {
@@ -115,6 +140,7 @@
     for (const Refusal& r : internal) {
         GearPairData g = pair(Toothing::Internal);
         RecordingUi ui;
+        const GearPairData before = g;
         SCOPED_TRACE(std::string("internal '") + r.text + "'");
         const FieldEntry e = enter(g, r.field, r.text, ui);
         EXPECT_EQ(e.outcome, EntryOutcome::Rejected);
@@ -122,6 +148,7 @@
         EXPECT_EQ(e.parseStatus, r.parseStatus);
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_NEAR(g.aw, -80, 1e-9);
+        expectSameGeometry(g, before);
     }
 }
 
@@ -338,6 +365,7 @@
                 const double scale = std::uniform_real_distribution<double>(-0.5, 2.5)(rng);
                 text = str(sign * typical[f - 1] * scale, 0, 4);
             }
+            const GearPairData before = g;
             const FieldEntry e = enter(g, static_cast<F>(f), text, ui);
             SCOPED_TRACE("walk " + std::to_string(walk) + " step " + std::to_string(step) + " field " +
                          std::to_string(f) + " '" + text + "'");
@@ -347,6 +375,7 @@
                 retries = 0;
             } else {
                 ASSERT_FALSE(e.message.empty());
+                expectSameGeometry(g, before);
                 pending = f;
                 ++retries;
             }
